The location card tests leave gaps in what they check of the stored values. They start from a model whose location is all zeros, so the check that a blank reference distance is stored as 0 passes even if nothing is stored. The rejected-card test says nothing is stored but never looks at the model. Make these checks able to fail. Also cover angles whose echo hides part of what was punched: a negative fraction of a degree, a fraction of a minute, negative seconds and three-digit seconds. Check their echo, stored fields and reduction to radians. The program itself must not change.

The weakness starts with the line `AlignmentModel model;` at the top of these tests. Every member of `Location` defaults to 0.0, so a fresh model already holds the value that a blank or zero field should produce. In the test with fractional degrees, `EXPECT_EQ(model.location.ref_dist, 0.0)` is meant to show that a blank distance is stored as 0. It would pass just as well if `read_location` never touched `ref_dist`.

That matters because a model is not fresh in a real run. The model header says that it lives from one problem to the next, and that fields a problem does not set keep their earlier values. If the step skipped a blank field, the second problem of a deck would silently inherit the distance of the first. This is the mistake that the blank-distance check should catch and currently cannot.

The same test has a second hole. Of the values it stores, it checks only degrees and distance. The card also gives -50.5, 99 and 0 for the stations and -5 for the minutes, and leaves the seconds blank. All of these are checked in the echo, but none of them in the model. A swapped assignment between two stations would therefore get past this test, although the first test would probably catch it.

The third gap is in `WrongCodeIsErrorTwoWithoutEcho`. Its comment says that the code is tested before anything is stored or written, yet the assertions cover only the error number, the report bytes and the next card. Nothing examines the model. A step that copied the fields first and checked the code afterwards would still satisfy them, as long as it threw before writing.

I start these tests from a model that an earlier problem has filled. `model_of_earlier_problem` gives each location field a nonzero value, including 10000.0 for the distance and 0.25 for `ref_angle`. Take the blank distance as an example. If the step did not store the field, today's test would read the default 0.0 and pass, whereas the new one would read 10000.0 and fail. With the step storing 0 as the existing check intends, both pass.

The comparison goes into `expect_stored`, which takes the stations, the angle and the distance and compares them one by one with `EXPECT_EQ`. The first test already spells out those seven comparisons, so it can call the helper without losing any of them. I keep exact equality and do not introduce a tolerance, because the punched numbers are stored as read and the current checks are exact. Comparing whole `Location` objects is not an option, since the struct declares no equality operator. It would also draw in `ref_angle`, which is not a punched field.

That last point needs care. I do not assert anything about `ref_angle` after an accepted card, because the radians are probably set by a later step and these tests have no business fixing that. After a rejected card the situation is different. If nothing is stored, the 0.25 left by the earlier problem must still be there, so the rejected-card test checks it together with the punched fields. A `SCOPED_TRACE` with the code keeps the helper's failures as easy to place as the existing `<< code` messages.

The other part is the angle echo. The degrees and minutes are printed as truncated integers, and fixed hyphens stand in the first columns of the minutes and seconds fields. Degrees 1.5 and minutes -5 are the only awkward inputs covered so far. I add a table of angles where the echo alone would mislead someone reading the report, and I check the printed text and the stored fields side by side. The stations and distance stay the same in every row, so a failing row points at the angle.

Two rows concern truncation. Degrees punched as `-.5` truncate toward zero, so the field prints `    0` and the sign disappears along with the fraction, while the model must hold -0.5. Minutes punched as `.5` print as `- 0` and are stored as 0.5. Both strings fill their card fields completely, which are three columns for degrees and two for minutes, so no neighbouring field is disturbed.

The other two rows concern the second hyphen, which covers the first column of an `F6.2` field. Seconds of -15 edit to `-15.00`, and the hyphen lands on the minus sign, so the echo is identical to that of +15. Seconds of 100 edit to `100.00`, and the hyphen replaces the leading 1, which leaves `-00.00`. For degrees 10 and minutes 20 the complete angle text is then `   10-20-00.00`, although 100.0 is stored. I am pinning the present report format here and not proposing a new one, because changing the printed columns would be a decision of its own.

The same four angles belong in the `dms_to_rad` table, since the reduction must work from the stored fields and not from what the echo shows. The present rows include -36 seconds alone and negative degrees with positive minutes, but none subtracts seconds from a positive angle or exceeds 60 seconds. With 10 degrees, 20 minutes and -15 seconds the expected value is 10 + 20/60 - 15/3600 degrees. With 100 seconds it is 10 + 20/60 + 100/3600. These angles are all well below the 400 degrees that the table already holds to the 1e-15 tolerance, so the same tolerance suits them.

I considered a separate test that runs two location cards through one model, but a prepared model isolates the same risk with less setup and also serves the rejected card. No header has to change, since `SCOPED_TRACE` comes with the test library already in use and the remaining helpers are local to the test. What the tests should pin down is that an accepted card overwrites every punched field, that a rejected card overwrites none, and that the angle keeps its full value wherever its echo does not.

@@ -24,8 +24,28 @@
     " "
     "  BACK STA.   AHEAD STA.    REF. STA.    REF. ANGLE   REF. DIST.";
 
+// A model as an earlier problem leaves it. No location field is zero, so a field that is not
+// stored shows up even where the card gives 0.
+AlignmentModel model_of_earlier_problem() {
+  AlignmentModel model;
+  model.location = Location{7100.0, 7900.0, 7500.0, {12.0, 34.0, 56.0}, 0.25, 10000.0};
+  return model;
+}
+
+// Checks every field that is punched on the card.
+void expect_stored(const Location& location, double back_sta, double ahead_sta, double ref_sta, const DmsAngle& dms,
+                   double ref_dist) {
+  EXPECT_EQ(location.back_sta, back_sta);
+  EXPECT_EQ(location.ahead_sta, ahead_sta);
+  EXPECT_EQ(location.ref_sta, ref_sta);
+  EXPECT_EQ(location.ref_angle_dms.deg, dms.deg);
+  EXPECT_EQ(location.ref_angle_dms.min, dms.min);
+  EXPECT_EQ(location.ref_angle_dms.sec, dms.sec);
+  EXPECT_EQ(location.ref_dist, ref_dist);
+}
+
 TEST(LocationCard, EchoAndValues) {
-  AlignmentModel model;
+  AlignmentModel model = model_of_earlier_problem();
   const auto r = run_step(deck({Card("1")
                                     .at(2, "1000.")
                                     .at(12, "2000.")
@@ -51,17 +71,11 @@
   // The report bytes of the first lines as a printer would have moved its paper.
   EXPECT_EQ(r.bytes.substr(0, 5 + 25 + 13), "\n\r\n\r\n" + blanks(25) + "LOCATION DATA");
 
-  EXPECT_EQ(model.location.back_sta, 1000.0);
-  EXPECT_EQ(model.location.ahead_sta, 2000.0);
-  EXPECT_EQ(model.location.ref_sta, 1500.0);
-  EXPECT_EQ(model.location.ref_angle_dms.deg, 45.0);
-  EXPECT_EQ(model.location.ref_angle_dms.min, 30.0);
-  EXPECT_EQ(model.location.ref_angle_dms.sec, 15.0);
-  EXPECT_EQ(model.location.ref_dist, 500.0);
+  expect_stored(model.location, 1000.0, 2000.0, 1500.0, {45.0, 30.0, 15.0}, 500.0);
 }
 
 TEST(LocationCard, FractionalDegreesEchoTruncatedAndBlankDistanceEchoedAsZero) {
-  AlignmentModel model;
+  AlignmentModel model = model_of_earlier_problem();
   const auto r = run_step(deck({Card("1").at(2, "-50.5").at(12, "99.").at(22, "0").at(32, "1.5").at(35, "-5")}), model,
                           read_location);
   EXPECT_EQ(r.error_no, 0);
@@ -76,18 +90,52 @@
       "- 0.00"
       "       0.0000";
   EXPECT_EQ(r.bytes, report_bytes({"0", "", blanks(26) + "LOCATION DATA", "", kHeadings, "", values}));
-  EXPECT_EQ(model.location.ref_angle_dms.deg, 1.5);
-  // A blank distance is stored as 0; the 10000 ft default belongs to the curve step.
-  EXPECT_EQ(model.location.ref_dist, 0.0);
+  // A blank distance is stored as 0 over the earlier problem's value; the 10000 ft default belongs
+  // to the curve step.
+  expect_stored(model.location, -50.5, 99.0, 0.0, {1.5, -5.0, 0.0}, 0.0);
+}
+
+TEST(LocationCard, AngleIsStoredAsPunchedWhereTheEchoLosesPartOfIt) {
+  struct Case {
+    const char* name;
+    const char* deg;
+    const char* min;
+    const char* sec;
+    std::string echo;  // I5 I3 F6.2 with the two hyphens
+    DmsAngle stored;
+  };
+  // Truncation drops a fraction, and with it the sign of an angle above -1 degree. The second
+  // hyphen covers the first column of the seconds: their minus sign, or the first of three digits.
+  const Case cases[] = {
+      {"negative fraction of a degree", "-.5", "0", "0.", "    0- 0- 0.00", {-0.5, 0.0, 0.0}},
+      {"fraction of a minute", "10", ".5", "0.", "   10- 0- 0.00", {10.0, 0.5, 0.0}},
+      {"negative seconds", "10", "20", "-15.", "   10-20-15.00", {10.0, 20.0, -15.0}},
+      {"three-digit seconds", "10", "20", "100.", "   10-20-00.00", {10.0, 20.0, 100.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlignmentModel model = model_of_earlier_problem();
+    Card card("1");
+    card.at(2, "1000.").at(12, "2000.").at(22, "1500.").at(32, c.deg).at(35, c.min).at(37, c.sec).at(41, "500.");
+    const auto r = run_step(deck({card}), model, read_location);
+    EXPECT_EQ(r.error_no, 0);
+    const std::string values = "   1000.0000    2000.0000    1500.0000" + c.echo + "     500.0000";
+    EXPECT_EQ(r.bytes, report_bytes({"0", "", blanks(26) + "LOCATION DATA", "", kHeadings, "", values}));
+    expect_stored(model.location, 1000.0, 2000.0, 1500.0, c.stored, 500.0);
+  }
 }
 
 TEST(LocationCard, WrongCodeIsErrorTwoWithoutEcho) {
   for (const char* code : {"2", " ", "*", "A"}) {
-    AlignmentModel model;
+    SCOPED_TRACE(code);
+    AlignmentModel model = model_of_earlier_problem();
     const auto r = run_step(deck({Card(code).at(2, "1000."), Card("2")}), model, read_location);
     EXPECT_EQ(r.error_no, 2) << code;
-    // The code is tested before anything is stored or written, so the report stays empty.
+    // The code is tested before anything is stored or written, so the report stays empty and the
+    // model keeps the earlier problem's location.
     EXPECT_EQ(r.bytes, "") << code;
+    expect_stored(model.location, 7100.0, 7900.0, 7500.0, {12.0, 34.0, 56.0}, 10000.0);
+    EXPECT_EQ(model.location.ref_angle, 0.25);
     EXPECT_EQ(r.next, "2   ") << code;  // the rejected card has been consumed
   }
 }
@@ -106,6 +154,11 @@
       {"negative degrees, positive minutes", {-5.0, 30.0, 0.0}, -4.5},
       {"negative seconds only", {0.0, 0.0, -36.0}, -0.01},
       {"above a full turn", {400.0, 0.0, 0.0}, 400.0},
+      // The angles whose echo loses a part count in full.
+      {"negative fraction of a degree", {-0.5, 0.0, 0.0}, -0.5},
+      {"fraction of a minute", {10.0, 0.5, 0.0}, 10.0 + 0.5 / 60.0},
+      {"positive degrees and minutes, negative seconds", {10.0, 20.0, -15.0}, 10.0 + 20.0 / 60.0 - 15.0 / 3600.0},
+      {"three-digit seconds", {10.0, 20.0, 100.0}, 10.0 + 20.0 / 60.0 + 100.0 / 3600.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(dms_to_rad(c.dms), c.degrees * DEG2RAD, 1e-15) << c.name;
   // The reduction multiplies by DEG2RAD last: one degree is DEG2RAD exactly.
